When files are added on the main thread while a collection is running, the result gets them appended at the end. This breaks the order the queue has just established, so the whole list is sorted again on the main thread, even for one file in a very long list. We want such files to take their proper place in a result sorted by name, URL or date, as long as the sort setting still asks for that order, without that second full sort. Random order and a setting changed meanwhile should behave as they do today.

The queue hands `applyResult` a list that is already in its final order, but that list knows nothing of what happened on the main thread in the meantime. `reconcile` makes up for this by appending a copy of `mCollecting.added` to the result. Appending is cheap, but it puts the added items behind everything else, wherever the order would want them.

`applyResult` is honest about the consequence. Its `sorted` flag requires `mCollecting.added.empty()`, so a single added item makes `sorted` false and sets `mOrder` to `std::nullopt`. If the collection had an order, the sort at the end then runs over the complete list on the main thread. The collection was queued precisely to keep that work away from there, and the cost depends on the length of the list, not on how little was added.

Take a collection by Name that delivers a, c and e, while b is added on the main thread. Under the present lines `reconcile` produces a, c, e, b, `sorted` is false, `mOrder` is empty, and all four items are sorted to get a, b, c, e. With a hundred thousand items in place of three, one added file causes a sort of a hundred thousand and one items.

The result is still sorted when it arrives, so a binary search finds the place of each added item. `comesBefore` answers exactly the question that is needed, because it is declared as telling whether `sortItems` puts one item before another. In the example the search for b compares it with c and then with a, and ends at index 1. The insertion gives a, b, c, e, `sorted` is true, and `mOrder` is Name without any further sort. For a hundred thousand items the search takes about seventeen comparisons.

I sort the added items first with `sortItems`. Each search can then start behind the item inserted before it, and added items also end up in the right order among themselves. The alternative is to merge both lists linearly, but that compares items along the whole list and rebuilds all of it even for one addition. `ItemList` consists of pieces and already has an `insert` at an index, so small insertions suit it better. Many single insertions can leave it with lots of tiny pieces, however, so I rebuild it when `isScattered` says that this is worthwhile.

Placement only makes sense while the collection's order is still the one that the setting asks for. If the list was collected by Name and the setting is now Date, inserting by Name would be wasted effort, because everything has to be sorted by Date anyway. In that case the added items are appended and `sorted` stays false, as now. A collection without an order also appends them, and since `order` is empty, no sort follows.

Random needs its own condition, because `comesBefore` is documented as saying nothing about it. When something was added, a Random result therefore still gets the additions at the end and is shuffled anew. When nothing was added, `sorted` is still true for Random and the order from the queue is kept, while `mOrder` remains empty as before. That is why I keep two flags: `isCurrent` for a matching setting, and `hasPlaces` for a matching setting that is not Random.

Items that were added and then removed again during the same collection need care. Today the additions are appended before the removals are taken out, so one pass covers both. If I insert later, the additions have to go through the same removal, or a removed file could come back. `reconcile` takes an `ItemList`, so I leave it only the removal and call it twice, once for the additions and once for the result. The rest of `reconcile` can stay as it is, and its comment has to say that it no longer puts anything in.

The duplicate flag must not follow the new order logic. An added item in its proper place may still be a duplicate of a collected one, so `mIsFreeOfDuplicates` keeps its condition that nothing was added, and I give it its own comment. Skipping the final sort also skips whatever else that function does, probably little more than recording the order and announcing the change. A result without additions skips it today as well, so the two cases become alike, but that function is still worth a look before this goes in.

A test should collect by Name, add a file on the main thread that belongs in the middle, let the result arrive, and check the complete order. Further cases are several additions that belong before the first and behind the last item, an addition into an empty result, and a file that is added and removed again before the result comes. One case should change the setting from Name to Date while the collection is pending and expect the order by Date. For Random only the set of files can be checked, not their order.

@@ -3,12 +3,14 @@
  * collect snapshots the list into one CollectedItems shared by all collections pending at once,
  * and queues a Collection whose reports come from reports(): each post passes through deliver and
  * the optional gate, and is dropped once the sequence is gone or its generation has moved on.
- * applyResult swaps in the final list after reconcile and ends one pending collection; after the
+ * applyResult takes the final list through reconcile, puts what the main thread added meanwhile in
+ * its place in the order, swaps the list in and ends one pending collection; after the
  * last, the shared state is dropped and the hot folder rescanned. Lists of more than smallList
  * items dropped here are destroyed on the queue.
  */
 #include "Collection.h"
 #include "FileSequence.h"
+#include "ItemOrder.h"
 #include "MainThread.h"
 #include "SettingsKeys.h"
 #include "UserDefaults.h"
@@ -42,6 +44,30 @@
         disposeOn(queue, std::move(*list));
         delete list;
     });
+}
+
+// Puts each item in its place in a list that is in that order already. Not for Random, which has no places.
+void insertInOrder(ItemList& items, SlideItems&& added, SortOrder order)
+{
+    sortItems(added, order);
+    size_t place = 0;
+    for (const SlideItemPtr& item : added) {
+        // None of the added items belongs before the one that was put in last, so the search begins behind it.
+        size_t end = items.size();
+        while (place < end) {
+            const size_t middle = place + (end - place) / 2;
+            if (comesBefore(*item, *items.at(middle), order)) {
+                end = middle;
+            } else {
+                place = middle + 1;
+            }
+        }
+        items.insert(place, ItemList(SlideItems{item}));
+        ++place;
+    }
+    if (items.isScattered()) {
+        items.assign(items.takeAll());
+    }
 }
 
 bool sortsItself(CollectionRequest::Adder adder)
@@ -171,14 +197,25 @@
     ItemList&& items, UrlList&& removed, std::optional<SortOrder> order, bool isFreeOfDuplicates)
 {
     reconcile(items);
+    // What was added on the main thread may have been removed there again.
+    ItemList added{SlideItems(mCollecting.added)};
+    reconcile(added);
+    // Example: collected by Name, setting changed to Date meanwhile: isCurrent is false, and sort()
+    // below orders by Date.
+    const bool isCurrent = order && order == sortOrder();
+    const bool hasPlaces = isCurrent && order != SortOrder::Random;
+    if (hasPlaces) {
+        insertInOrder(items, added.takeAll(), *order);
+    } else {
+        items.append(added.takeAll());
+    }
     dispose(std::exchange(mItems, std::move(items)));
     mRemovedURLs.insert(mRemovedURLs.size(), std::move(removed));
     listChanged(ListChange::Addition);
-    // Items added on the main thread are appended at the end by reconcile, so they spoil any known
-    // order and duplicate flag. Example: collected by Name, setting changed to Date meanwhile:
-    // sorted is false and sort() below orders by Date.
-    const bool sorted = order && order == sortOrder() && mCollecting.added.empty();
-    mOrder = sorted && order != SortOrder::Random ? order : std::nullopt;
+    // A random list to which something was added is shuffled anew.
+    const bool sorted = hasPlaces || (isCurrent && mCollecting.added.empty());
+    mOrder = hasPlaces ? order : std::nullopt;
+    // Items added on the main thread have not been through the collection's duplicate rule.
     mIsFreeOfDuplicates = isFreeOfDuplicates && mCollecting.added.empty();
     endPending();
     if (order && !sorted) {
@@ -186,10 +223,9 @@
     }
 }
 
-// A result knows nothing of what the main thread did meanwhile: takes out what was removed, puts in what was added.
+// A result knows nothing of what the main thread did meanwhile: takes out what was removed. Puts nothing in.
 void FileSequence::reconcile(ItemList& items) const
 {
-    items.append(SlideItems(mCollecting.added));
     if (mCollecting.removed.empty()) {
         return;
     }
